In the corpus compressor, main does everything after the size check itself: it picks the library by name, writes the stream under a temporary name and renames it. Reading the source already has a function of its own, but writing the destination does not. File paths also arrive as C strings, so several error messages have to wrap text in std::string. Make main read as a short sequence of steps, with choosing the library and writing the destination handled separately. Error texts, exit status, the .part name and the output bytes must stay as they are.

After the size check, main still does two separate jobs inline. It compares library with "zlib" and "libdeflate" to fill a stream variable, and then it goes through the whole sequence of building a temporary name, opening, writing, closing and renaming. Only the first few of those lines are about what the tool does; the rest is file handling. The input side does not have this problem, because read_whole hides opening, reading and its two failures behind one call.

The library selection is awkward for a second reason. stream is declared empty, then assigned in one of two branches, while the third branch calls fail. A reader has to follow all three branches to be sure that an empty stream never reaches the writing code. If the selection is a function that returns the compressed bytes, each accepted name has its own return, and no empty placeholder exists.

The third weakness is small but repeated. read_whole takes a const char*, so both of its messages need std::string("...") + path. main does the same with argv[4], wrapping it once for the temporary name and once for the rename message. With the path as a const std::string&, plain concatenation is enough in all four places. std::ifstream opens from a std::string just as well, and a C string argument converts implicitly, so a caller that passes an argv entry needs no change.

I therefore add write_whole next to read_whole, taking the path and the data, and with_library after the two compressors, taking the library name, the source and the level. main then ends in a single write_whole call whose second argument is the result of with_library. The name with_library follows with_zlib and with_libdeflate. I avoid calling it compress, because zlib.h already declares a function of that name, and an overload of it would only confuse.

I considered a table that maps names to function pointers, since both compressors are called with the same arguments. For two entries it would need a type, an array and a loop, which is more to read than two comparisons. I also considered moving the 4 GiB check into the zlib path, but that would change which sources the tool accepts or which message it gives first. The check stays in main, ahead of the compression.

The order of events matters and is kept. Function arguments are evaluated before the body of write_whole runs, so the compression is finished, or has failed, before any file is created. Take "gzip" as the library name and a small source. At present the last else calls fail with "unknown library gzip" before the temporary name is built. With with_library, both comparisons are false and the same message is passed to fail, again before write_whole starts, so no .part file appears.

For a run that succeeds, take "out.deflate" as the destination. The present lines build "out.deflate.part", open it with "wb", write the stream, close it and rename it to "out.deflate". write_whole does the same from path + ".part". If the file cannot be created, the message is "cannot create out.deflate.part" in both versions, and if the rename fails, it is "cannot rename to out.deflate". The result of fwrite is still stored before fclose is called, so the file is closed even after a short write, and either failure gives "cannot write out.deflate.part".

One detail of with_library needs care: its last statement is the call to fail, with no return after it. At run time that is sound, because fail ends in std::exit(1). To keep the compiler from warning about a missing return, fail has to be marked [[noreturn]], which I still have to check at its declaration. I prefer this to a dummy return of an empty vector, which would bring back the placeholder that I want to remove.

The comment about interrupted runs belongs with the code it explains, so it moves to write_whole and is worded as a description of the function. It still gives the reason for the temporary name: a truncated stream must never look complete. with_library gets one line saying that the name comes from the command line. No new include is needed, since the moved code uses the same standard functions as before.

A test should pin down what a user of the tool can observe. For both library names, the destination should hold the same bytes as before for a fixed source and level, and no .part file should remain after success. An unknown name should exit with status 1, print "unknown library" followed by the name, and create neither the destination nor its .part file. A source path that does not exist should still give "cannot open" followed by that path, which covers the changed parameter type of read_whole.

@@ -22,17 +22,34 @@
     std::exit(1);
 }
 
-std::vector<unsigned char> read_whole(const char* path) {
+std::vector<unsigned char> read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        fail(std::string("cannot open ") + path);
+        fail("cannot open " + path);
     }
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     if (in.bad()) {
-        fail(std::string("cannot read ") + path);
+        fail("cannot read " + path);
     }
     return data;
+}
+
+// Writes `data` under a temporary name and renames it to `path`, so that an
+// interrupted run never leaves a truncated stream that looks complete.
+void write_whole(const std::string& path, const std::vector<unsigned char>& data) {
+    const std::string temporary = path + ".part";
+    std::FILE* const out = std::fopen(temporary.c_str(), "wb");
+    if (out == nullptr) {
+        fail("cannot create " + temporary);
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    if (std::fclose(out) != 0 || !written) {
+        fail("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        fail("cannot rename to " + path);
+    }
 }
 
 std::vector<unsigned char> with_zlib(const std::vector<unsigned char>& source, int level) {
@@ -71,6 +88,18 @@
     return out;
 }
 
+// Compresses `source` with the library that the command line names.
+std::vector<unsigned char> with_library(const std::string& library,
+                                        const std::vector<unsigned char>& source, int level) {
+    if (library == "zlib") {
+        return with_zlib(source, level);
+    }
+    if (library == "libdeflate") {
+        return with_libdeflate(source, level);
+    }
+    fail("unknown library " + library);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,28 +113,6 @@
     if (source.size() > 0xFFFFFFFFu) {
         fail("sources above 4 GiB are not supported");
     }
-    std::vector<unsigned char> stream;
-    if (library == "zlib") {
-        stream = with_zlib(source, level);
-    } else if (library == "libdeflate") {
-        stream = with_libdeflate(source, level);
-    } else {
-        fail("unknown library " + library);
-    }
-
-    // Written under a temporary name and renamed, so that an interrupted run
-    // never leaves a truncated stream that looks complete.
-    const std::string temporary = std::string(argv[4]) + ".part";
-    std::FILE* const out = std::fopen(temporary.c_str(), "wb");
-    if (out == nullptr) {
-        fail("cannot create " + temporary);
-    }
-    const bool written = std::fwrite(stream.data(), 1, stream.size(), out) == stream.size();
-    if (std::fclose(out) != 0 || !written) {
-        fail("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), argv[4]) != 0) {
-        fail(std::string("cannot rename to ") + argv[4]);
-    }
+    write_whole(argv[4], with_library(library, source, level));
     return 0;
 }
